The tests of the errno-deciding C library wrappers leave parts of their contract unpinned. The exponent that frexp stores is never compared, so a wrong one passes. Apart from ldexp, the wrappers are tested only in double, although float has its own overflow and underflow limits. For pow, no row covers a negative overflow, underflow or pole, nor the exact zeros and infinities that must report nothing. log1p lacks rows for negative infinity and NaN, sin for negative infinity, negative zero and NaN, and frexp for NaN. Please cover these cases and keep every existing check.

The clearest gap is in the frexp rows. Both of them store into a local `e`, and the comment above it admits that its value is not compared, only the returned fraction is. frexp has two results, and half of its contract is therefore unchecked. The exponent is also the half that is easier to lose, because it travels through a pointer and not through the return value.

The row for `0x1p-1074` shows what this means. The right answer is a fraction of 0.5 and an exponent of -1073. Under the present lines, a call that returned 0.5 and stored 0, or stored nothing at all, would pass, because `e` is written and then forgotten. Once the exponent is compared with -1073, both of those failures show up.

The wrapper makes this more than a theoretical concern. It calls the platform's function between compiler barriers that exist because GCC may treat frexp as a function that never touches errno. The store through the pointer has to survive that arrangement, and a test that reads the stored value is the direct way to confirm that it does.

I could compare `e` after the table has run, but the rows share one variable, so only the last row's exponent would remain. I could also add an exponent field to `call_case`, but then the rows for exp, pow, log and the rest would carry a field that means nothing to them. A small row type of its own, `split_case`, with a helper `check_split`, keeps the other tables as they are. The helper passes each call on to `check`, so the fraction and errno are judged by the same code as everywhere else, and then it compares the exponent.

The starting value of the exponent matters. A zero argument must store 0, so a variable that starts at 0 would hide a missing store in exactly that row. I start it at the smallest int, which no row expects. Each row gets a fresh variable, so a value left over from an earlier row cannot help a later one either.

Infinity is the exception. The C standard leaves the stored exponent unspecified for an infinite or NaN argument, so comparing it would test the platform and not the wrapper. The infinity row therefore stays in the ordinary table with the shared `e`, and a NaN row joins it there. The comment on `e` has to change too, because its reason for not comparing the value now applies to those two rows alone. The subnormal row moves to the new table, where its fraction and its silent errno are still checked.

The second gap is precision. The tables for exp, pow, the logarithms, sqrt and sin are written with double arguments, while the wrappers are templates that decide errno from arguments and results of type `T`. The limits differ between the two types. expf overflows above about 88.72 and rounds to zero below about -103.97, and powf overflows at 2^128. The float instantiation is thus a separate thing to test, and it is compiled from separate platform functions as well.

The arguments I choose make that difference visible. `exp(89.0f)` must give an infinity with ERANGE, whereas e^89 is an ordinary finite double, and the same holds for `exp(-104.0f)`, which must give zero with ERANGE. For pow, 2^-151 is a quarter of the smallest subnormal float and rounds to zero, so it reports, while 2^-149 is that smallest subnormal exactly and stays silent. These rows share one new test, because what they have in common is the type and not the function.

The third gap is the sign in pow. The row `pow(-2, 3)` has a negative base with a finite, in-range result, but the overflow, underflow and pole rows all use a base of 2 or of positive zero. Under the present lines a pow that lost the sign on overflow would go unnoticed. With the new rows, `pow(-2.0, 1025.0)` must give negative infinity with ERANGE, `pow(-2.0, -1077.0)` must give negative zero with ERANGE, and `pow(-0.0, -1.0)` must give negative infinity with ERANGE. I take -1077 and not -1075 because 2^-1077 lies well below half the smallest subnormal, so the expected zero does not depend on how a tie is rounded.

The opposite side of the pow rule needs rows too. A zero or infinite result is not in itself a range error, since it may be exact. `pow(0.0, 2.0)` is zero, `pow(0.0, -inf)` and `pow(-2.0, inf)` are infinite, and `pow(inf, -1.0)` is zero, yet none of them may report. The wrapper gets this right by treating a zero base separately and by skipping its checks when either argument is not finite. A simplification that tested only the result would report ERANGE for all four, and the present pow rows would not object.

The remaining additions are short and follow the same thinking. log1p has a row below its pole at -2 but none at negative infinity, which must give a NaN with EDOM, and none for a NaN argument, which must stay silent. The sin rows cover only positive infinity and positive zero, so I add negative infinity, a negative zero that keeps its sign, and a silent NaN.

All the expected values are still zeros, infinities, NaNs or powers of two with a sign. That is why the fractions in the split tables are 0.5 and -0.5 rather than something like 0.75. It keeps the comparison by bits meaningful, since no platform has to round a transcendental result in a particular way. For the same reason the float logarithms are tested at their poles, below them, and at the arguments 1 and negative zero, where the result is a zero.

The new rows should pass with the wrappers as they stand, because each errno follows from the conditions the wrappers already apply. Nothing outside the tests has to change. No new include is needed either, since `std::numeric_limits` already supplies the infinity and the NaN constants here and serves for the starting exponent too. The existing test names stay as they are, in case someone selects tests by name.

@@ -47,6 +47,27 @@
         EXPECT_TRUE(vexal_test::same_bits(c.expected, r)) << c.what;
         EXPECT_EQ(e, c.expected_errno == 0 ? untouched : c.expected_errno)
             << c.what << ": errno " << vexal_test::errno_name(e);
+    }
+}
+
+// A frexp call has two results, so its rows name the exponent beside the fraction.
+template <class T> struct split_case
+{
+    const char* what;
+    T x;
+    T fraction;
+    int exponent;
+};
+
+// frexp reports nothing, so every row goes through check with an expected errno of 0. The exponent
+// starts at a value that no row expects, so that a call which stores none cannot pass.
+template <class T> void check_split(const std::vector<split_case<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        int exponent = std::numeric_limits<int>::min();
+        check<T>({{c.what, [&] { return c_library::frexp(c.x, &exponent); }, c.fraction, 0}});
+        EXPECT_EQ(exponent, c.exponent) << c.what;
     }
 }
 
@@ -82,7 +103,10 @@
     // The finite limits lie close by: exp overflows above about 709.78 and rounds to zero below
     // about -745.13. Infinite arguments have exact results, so they report nothing. For pow, a
     // zero base with a negative exponent is a pole (ERANGE), and a negative base needs an integer
-    // exponent: 0.5 gives EDOM, while 3 gives -8.
+    // exponent: 0.5 gives EDOM, while 3 gives -8. An odd integer exponent carries the sign of the
+    // base into an overflow, an underflow and the pole. The zeros and infinities that come from a
+    // zero base under a positive exponent or from an infinite argument are exact, and report
+    // nothing.
     check<double>({
         {"exp(710)", [] { return c_library::exp(710.0); }, inf, ERANGE},
         {"exp(-746)", [] { return c_library::exp(-746.0); }, 0.0, ERANGE},
@@ -95,6 +119,14 @@
         {"pow(0, -1)", [] { return c_library::pow(0.0, -1.0); }, inf, ERANGE},
         {"pow(-2, 0.5)", [] { return c_library::pow(-2.0, 0.5); }, nan, EDOM},
         {"pow(-2, 3)", [] { return c_library::pow(-2.0, 3.0); }, -8.0, 0},
+        {"pow(-2, 1025)", [] { return c_library::pow(-2.0, 1025.0); }, -inf, ERANGE},
+        {"pow(-2, -1077)", [] { return c_library::pow(-2.0, -1077.0); }, -0.0, ERANGE},
+        {"pow(-0, -1)", [] { return c_library::pow(-0.0, -1.0); }, -inf, ERANGE},
+        {"pow(0, 2)", [] { return c_library::pow(0.0, 2.0); }, 0.0, 0},
+        {"pow(0, -inf)", [] { return c_library::pow(0.0, -inf); }, inf, 0},
+        {"pow(-2, inf)", [] { return c_library::pow(-2.0, inf); }, inf, 0},
+        {"pow(inf, -1)", [] { return c_library::pow(inf, -1.0); }, 0.0, 0},
+        {"pow(NaN, 2)", [] { return c_library::pow(nan, 2.0); }, nan, 0},
     });
     errno = untouched;
     // exp(-740) is about 2^-1067.6, subnormal but not zero. It has no exact expected value to put
@@ -117,18 +149,19 @@
         {"log(1)", [] { return c_library::log(1.0); }, 0.0, 0},
         {"log1p(-1)", [] { return c_library::log1p(-1.0); }, -inf, ERANGE},
         {"log1p(-2)", [] { return c_library::log1p(-2.0); }, nan, EDOM},
+        {"log1p(-inf)", [] { return c_library::log1p(-inf); }, nan, EDOM},
+        {"log1p(NaN)", [] { return c_library::log1p(nan); }, nan, 0},
         {"log1p(-0)", [] { return c_library::log1p(-0.0); }, -0.0, 0},
     });
 }
 
 TEST(CLibrary, RootAndSineReportOutsideTheirDomainsSplitNever)
 {
-    // Receives the exponents from the frexp rows, which capture it by reference, so it must
-    // outlive the check call. Its value is not compared; only the returned fraction is.
+    // Receives the exponents from the frexp rows for an infinity and a NaN, which capture it by
+    // reference, so it must outlive the check call. The C standard leaves the exponent unspecified
+    // for both, so it is not compared.
     int e = 0;
-    // Negative zero lies inside the domain of sqrt and comes back with its sign. For frexp,
-    // 2^-1074 is 0.5 times 2^-1073, so even the smallest subnormal must give a normalised
-    // fraction.
+    // Negative zero lies inside the domains of sqrt and sin and comes back with its sign.
     check<double>({
         {"sqrt(-1)", [] { return c_library::sqrt(-1.0); }, nan, EDOM},
         {"sqrt(-0)", [] { return c_library::sqrt(-0.0); }, -0.0, 0},
@@ -136,8 +169,52 @@
         {"sqrt(NaN)", [] { return c_library::sqrt(nan); }, nan, 0},
         {"sin(inf)", [] { return c_library::sin(inf); }, nan, EDOM},
         {"sin(0)", [] { return c_library::sin(0.0); }, 0.0, 0},
-        {"frexp(0x1p-1074)", [&e] { return c_library::frexp(0x1p-1074, &e); }, 0.5, 0},
+        {"sin(-inf)", [] { return c_library::sin(-inf); }, nan, EDOM},
+        {"sin(-0)", [] { return c_library::sin(-0.0); }, -0.0, 0},
+        {"sin(NaN)", [] { return c_library::sin(nan); }, nan, 0},
         {"frexp(inf)", [&e] { return c_library::frexp(inf, &e); }, inf, 0},
+        {"frexp(NaN)", [&e] { return c_library::frexp(nan, &e); }, nan, 0},
+    });
+    // 2^-1074 is 0.5 times 2^-1073, so even the smallest subnormal must give a normalised
+    // fraction. A zero has the exponent 0 and keeps its sign.
+    check_split<double>({
+        {"frexp(0x1p-1074)", 0x1p-1074, 0.5, -1073},
+        {"frexp(-8)", -8.0, -0.5, 4},
+        {"frexp(-0)", -0.0, -0.0, 0},
+    });
+    check_split<float>({
+        {"frexpf(0x1p-149)", 0x1p-149f, 0.5f, -148},
+        {"frexpf(-8)", -8.0f, -0.5f, 4},
+        {"frexpf(-0)", -0.0f, -0.0f, 0},
+    });
+}
+
+TEST(CLibrary, FloatsReportAtTheirOwnLimits)
+{
+    // expf overflows above about 88.72 and rounds to zero below about -103.97; powf overflows at
+    // 2^128, and 2^-149 is the smallest subnormal. In double, all of these are ordinary values.
+    check<float>({
+        {"expf(89)", [] { return c_library::exp(89.0f); }, HUGE_VALF, ERANGE},
+        {"expf(-104)", [] { return c_library::exp(-104.0f); }, 0.0f, ERANGE},
+        {"powf(2, 128)", [] { return c_library::pow(2.0f, 128.0f); }, HUGE_VALF, ERANGE},
+        {"powf(-2, 129)", [] { return c_library::pow(-2.0f, 129.0f); }, -HUGE_VALF, ERANGE},
+        {"powf(2, -151)", [] { return c_library::pow(2.0f, -151.0f); }, 0.0f, ERANGE},
+        {"powf(2, -149)", [] { return c_library::pow(2.0f, -149.0f); }, 0x1p-149f, 0},
+    });
+    // The poles and the edges of the domains lie where they do in double.
+    check<float>({
+        {"powf(0, -1)", [] { return c_library::pow(0.0f, -1.0f); }, HUGE_VALF, ERANGE},
+        {"powf(-2, 0.5)", [] { return c_library::pow(-2.0f, 0.5f); }, NAN, EDOM},
+        {"logf(0)", [] { return c_library::log(0.0f); }, -HUGE_VALF, ERANGE},
+        {"logf(-1)", [] { return c_library::log(-1.0f); }, NAN, EDOM},
+        {"logf(1)", [] { return c_library::log(1.0f); }, 0.0f, 0},
+        {"log1pf(-1)", [] { return c_library::log1p(-1.0f); }, -HUGE_VALF, ERANGE},
+        {"log1pf(-2)", [] { return c_library::log1p(-2.0f); }, NAN, EDOM},
+        {"log1pf(-0)", [] { return c_library::log1p(-0.0f); }, -0.0f, 0},
+        {"sqrtf(-1)", [] { return c_library::sqrt(-1.0f); }, NAN, EDOM},
+        {"sqrtf(-0)", [] { return c_library::sqrt(-0.0f); }, -0.0f, 0},
+        {"sinf(inf)", [] { return c_library::sin(HUGE_VALF); }, NAN, EDOM},
+        {"sinf(-0)", [] { return c_library::sin(-0.0f); }, -0.0f, 0},
     });
 }
 
